Opening the calibration editor and confirming it without typing anything changes the coefficients. Each floating-point cell shows its value rounded by the display format, and reading the list back stores that rounded number. A very small coefficient can even come back as zero, and the table is then rebuilt from the altered values. A coefficient whose text is still what the editor displayed should keep its full stored value, even if the list hands the text back without its padding blanks. A text that was really changed should be taken as it is today, and the displayed texts must stay the same.

FillEditorList prints each coefficient through the format of its cell, and ReadEditorList converts the cell texts back with std::atof and stores the result through the cell's pointer. Nothing between the two asks whether the text was edited. Every floating-point member in the list is therefore replaced by its own printed form, however many cells the user touched. The comment above ReadEditorList even says that a member takes its value at the precision of the row's format. After that the function returns RebuildAfterEdit(), so the rounded values go straight into use.

The damage depends on the size of the coefficient. With the format "%.5f", a value of 0.0000012 is shown as 0.00000. Today std::atof turns that text into 0 and the coefficient is gone, although nobody typed anything. With "%.4f", a value of 0.05684 is shown as 0.0568 and is stored as 0.0568. Under the new condition both texts equal what the cell prints for its current member, so the members stay at 0.0000012 and 0.05684. If the user replaces 0.0568 with 0.0569, the texts differ and 0.0569 is stored, exactly as now.

The obvious alternative is to print more digits. That would change what the user sees in the editor, and it would widen the texts in columns of fixed width. It would also still tie correctness to the choice of format. Comparing the text with the printed form solves the problem for whatever format a row uses and leaves the display alone.

I also considered comparing numbers instead of texts: convert both the cell text and the printed form and skip the assignment when they are equal. That has an unpleasant side effect. If a cell shows 0.00000 for a tiny value and the user types 0 to clear it, the two numbers are equal and the request would be ignored. With a text comparison, 0 differs from 0.00000 and the member becomes zero. What remains is that retyping exactly the displayed text counts as no change, which is the meaning I want.

For the comparison to be reliable, reading must produce the same string as filling did, including the three-digit exponents from plat::FormatExp3. I therefore move the formatting into one helper, CellText, and let both functions call it. It is a template on the cell type because EditorCell is probably not accessible by name to a free function outside the class, while a deduced parameter needs no such access. The formatting calls themselves are the same, so the list is filled with the same texts as before.

Some texts can carry padding, since a format such as "%5.1f" fills up with blanks on the left. The list is an interface that the editor's control implements, and I cannot assume that every control returns those blanks. Trimming both sides before comparing covers that. Only blanks and tabs at the ends are ignored; a difference inside the text still counts as a change. The conversion itself still receives the untrimmed text, so parsing is unaffected.

Integer cells need no such check, as a decimal integer is printed in full and std::atoi gives the same number back. They keep their branch. A text that is no number still differs from a printed number and still gives 0. The comparison uses the member's value at the moment of reading, so if the member has changed since the list was filled and now prints differently, the text in the list wins, as it does today. The comment above ReadEditorList has to change too, because its last statement becomes false.

A test should fill a list from a calibration whose coefficients have more digits than their formats show, read it back unchanged, and require exact equality of the members. A second case should change one cell and check that this member takes the typed number while its neighbours stay exact. I would add a case that returns a padded text without its blanks, and one that types 0 over a tiny coefficient shown as 0.00000 and expects zero.

@@ -52,6 +52,24 @@
 bool HasBlock(uint64_t length, uint64_t offset, uint64_t size)
 {
     return length >= offset + size;
+}
+
+// The text without the blanks at both ends: formats such as "%5.1f" pad on the left, and a list
+// control may hand the text back without that padding.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text the editor shows for a cell, its exponents with three digits, as the Windows program
+// shows them. Filling and reading share it, so that reading recognises a text left unchanged.
+template <typename Cell> std::string CellText(const Cell& cell)
+{
+    return cell.integer ? plat::FormatExp3(cell.format, *cell.integer)
+                        : plat::FormatExp3(cell.format, static_cast<double>(*cell.value));
 }
 
 double Limit(double celsius)
@@ -364,21 +382,15 @@
     // The rows point at the members; filling only reads through them.
     for (const EditorRow& row : const_cast<CHRPTCalibration*>(this)->GetEditorRows()) {
         const int r = list->AddRow(row.label);
-        for (size_t c = 0; c < row.cells.size(); ++c) {
-            const EditorCell& cell = row.cells[c];
-            // Exponents with three digits, as the Windows program shows them.
-            const std::string text = cell.integer
-                                         ? plat::FormatExp3(cell.format, *cell.integer)
-                                         : plat::FormatExp3(cell.format, static_cast<double>(*cell.value));
-            list->SetCellText(r, static_cast<int>(c) + 1, text);
-        }
+        for (size_t c = 0; c < row.cells.size(); ++c)
+            list->SetCellText(r, static_cast<int>(c) + 1, CellText(row.cells[c]));
     }
     return true;
 }
 
 // Writes the texts of the list back through the pointers of the rows. A shorter list leaves the
-// remaining members as they are, text that is no number gives 0, and a member takes its value at
-// the precision the row's format printed.
+// remaining members as they are, and text that is no number gives 0. A coefficient whose text is
+// still the one the row's format prints for it keeps its full value; only another text replaces it.
 bool CHRPTCalibration::ReadEditorList(const CEditorList* list)
 {
     if (!list)
@@ -388,9 +400,12 @@
         for (size_t c = 0; c < rows[r].cells.size(); ++c) {
             const std::string text = list->GetCellText(static_cast<int>(r), static_cast<int>(c) + 1);
             const EditorCell& cell = rows[r].cells[c];
+            // The formats round: "%.5f" shows 0.0000012 as 0.00000, and taking that text back would
+            // lose the coefficient. The texts are compared, not the numbers, so that a typed 0
+            // still clears such a value. Integers are printed in full and need no test.
             if (cell.integer)
                 *cell.integer = std::atoi(text.c_str());
-            else
+            else if (Trimmed(text) != Trimmed(CellText(cell)))
                 *cell.value = static_cast<float>(std::atof(text.c_str()));
         }
     }
